The real-engine tests in `MotorReal` spell out the same steps more than once. Choosing EmoComposer, typing the loopback address and port, and noting how many bytes are already recorded appears in full both in `Conducir` and in the test that kills the emulator. The generated headband stream also writes out its half-open time windows by hand for each turn and clench. State the connection steps and the window comparison once, so that a change to either cannot miss a copy. What the tests type, send and check must stay the same, including which clock each run uses.

The setup for a run against the emulator exists twice. `Conducir` calls `Preparar` with `ItemEmoComposer`, types four address fields and the port through `Teclear`, and then stores `FGrabacion.Valores().size()` in `previos`. `ConduceConElEmuladorYParaAlPerderElEnlace` does the same seven steps in the same order. If the connection form gains a field or the loopback address has to change, both copies need the same correction, and a missed one shows up only as a confusing failure of a slow test.

The one real difference between the copies is the clock. `Conducir` builds a `TDependencias` whose `Reloj` is a `TRelojSinTropiezos`, while the test that loses the link calls `Preparar(ItemEmoComposer)` and leaves the dependencies at their default. That difference has to survive. So the shared helper, `PrepararEmulador`, takes the dependencies as an optional second parameter with an empty default, and `Conducir` keeps building its own and moves them in. `Preparar` itself declares an empty `QString` and empty dependencies as its defaults, so passing them explicitly gives the second test the same window as today.

A tempting alternative is to have the second test call `Conducir` outright. I decide against it: that would give the test the smoothed clock and the 30-second limit used there, while its own `Ejecutar` call has a callback that kills the emulator and watches the state label. Those are differences in what is tested, not duplication. Sharing just the preparation removes the repeated part and leaves each run with its own loop.

The helper also returns the recorded byte count, because both callers need it at exactly that moment: after the window is ready and before the run starts. Reading it earlier would count the bytes written while the window is prepared as part of the drive, which would upset the checks on the exact sequence of commands. Returning it from the helper fixes that order in one place. For a port of 40000, both present copies type "127", "0", "0", "1" and "40000" and then read the size; the helper types the same five texts in the same order and then returns that size.

The other repetition is in `TCintaGenerada::Hasta`. Each turn and each clench is a window that includes its start and excludes its end, but the comparison is written four times, and in three forms: a loop over start times with a conditional 120, a subtraction with another conditional, and a pair of comparisons joined by `||`. A reader has to work out each form to see that they mean the same. A small lambda, `entre`, states the rule once, and the schedule then reads as plain pairs of start and end.

I give `entre` both ends of the window rather than a start and a duration. The clench from 4.2 to 4.8 would otherwise need 4.2 + 0.6, and a floating-point sum need not equal the literal 4.8. For the turns, 1.5 + 0.5 and 3.5 + 0.5 are exactly 2.0 and 4.0, so writing those ends as literals moves no boundary.

Two sample times show that the stream is unchanged. At `FGiro` equal to 3.7, the present loop adds 0 for the window starting at 1.5 and 120 for the one starting at 3.5, and the subtraction takes 0, so the yaw is the noise plus 120. With `entre`, the first condition holds through its second window and the yaw is again the noise plus 120. At exactly 5.5, the left turn is already over in both versions, because the upper bound is excluded. The noise is still drawn once per gyro sample, before any turn is applied, so the sequence from the generator does not shift either.

No new test is needed, since this is test code and the existing cases already exercise both parts. The lost-link test uses the default dependencies, and the runs through `Conducir` pass their own clock, so both ways of calling the helper are covered. The headband drive depends on the turn and clench windows, so a wrong bound there would probably show in the commands that the vehicle gets.

@@ -32,6 +32,21 @@
             FVentana->EditIp1Exit(edit);
     }
 
+    // The window ready to connect to the emulator on 'puerto' of this machine:
+    // EmoComposer chosen, the address and the port typed in. Answers how many
+    // bytes were recorded by then, so that BytesDesde gives those of the run
+    // that follows.
+    std::size_t PrepararEmulador(std::uint16_t puerto, TFMain::TDependencias dependencias = {})
+    {
+        Preparar(ItemEmoComposer, QString(), std::move(dependencias));
+        Teclear(Ui().EditIp1, QStringLiteral("127"));
+        Teclear(Ui().EditIp2, QStringLiteral("0"));
+        Teclear(Ui().EditIp3, QStringLiteral("0"));
+        Teclear(Ui().EditIp4, QStringLiteral("1"));
+        Teclear(Ui().EditPuerto, QString::number(puerto));
+        return FGrabacion.Valores().size();
+    }
+
     // Connects to the emulator on 'puerto' and runs until 'basta' answers
     // true, asked at every pump with the time since the run began and the
     // bytes the vehicle got so far; the bytes the vehicle got. The window's
@@ -42,13 +57,7 @@
     {
         TFMain::TDependencias dependencias;
         dependencias.Reloj = TRelojSinTropiezos();
-        Preparar(ItemEmoComposer, QString(), std::move(dependencias));
-        Teclear(Ui().EditIp1, QStringLiteral("127"));
-        Teclear(Ui().EditIp2, QStringLiteral("0"));
-        Teclear(Ui().EditIp3, QStringLiteral("0"));
-        Teclear(Ui().EditIp4, QStringLiteral("1"));
-        Teclear(Ui().EditPuerto, QString::number(puerto));
-        const std::size_t previos = FGrabacion.Valores().size();
+        const std::size_t previos = PrepararEmulador(puerto, std::move(dependencias));
         QElapsedTimer reloj;
         Ejecutar(
             [&] {
@@ -93,15 +102,17 @@
 
     void Hasta(double t)
     {
+        const auto entre = [](double ahora, double desde, double hasta) { return ahora >= desde && ahora < hasta; };
         for (; FGiro <= t; FGiro += 1.0 / 52) {
             double yaw = FRuido(FAzar);
-            for (const double inicio : {1.5, 3.5})
-                yaw += FGiro >= inicio && FGiro < inicio + 0.5 ? 120 : 0;
-            yaw -= FGiro >= 5.0 && FGiro < 5.5 ? 120 : 0;
+            if (entre(FGiro, 1.5, 2.0) || entre(FGiro, 3.5, 4.0))
+                yaw += 120;
+            if (entre(FGiro, 5.0, 5.5))
+                yaw -= 120;
             lo_send(FDestino, "/muse/gyro", "fff", 0.0F, 0.0F, static_cast<float>(yaw));
         }
         for (; FApretar <= t; FApretar += 0.1)
-            if ((FApretar >= 2.0 && FApretar < 3.0) || (FApretar >= 4.2 && FApretar < 4.8))
+            if (entre(FApretar, 2.0, 3.0) || entre(FApretar, 4.2, 4.8))
                 lo_send(FDestino, "/muse/elements/jaw_clench", "i", 1);
     }
 
@@ -215,13 +226,7 @@
     const std::uint16_t puerto = emulador.Puerto();
     ASSERT_NE(puerto, 0) << emulador.Texto();
 
-    Preparar(ItemEmoComposer);
-    Teclear(Ui().EditIp1, QStringLiteral("127"));
-    Teclear(Ui().EditIp2, QStringLiteral("0"));
-    Teclear(Ui().EditIp3, QStringLiteral("0"));
-    Teclear(Ui().EditIp4, QStringLiteral("1"));
-    Teclear(Ui().EditPuerto, QString::number(puerto));
-    const std::size_t previos = FGrabacion.Valores().size();
+    const std::size_t previos = PrepararEmulador(puerto);
 
     // Once the scenario has ended in a clench the emulator is killed; the
     // run goes on a little after the window has noticed, then disconnects.
